The Windows build supplies its own sinf, so that drawing matches the Linux build bit for bit, but it has no matching cosf. Code that wants a single-precision cosine on Windows gets whatever the toolchain offers, which may round differently, or fails to link. Please provide cosf here, following the same GNU C library computation as sinf over the full float range, infinities and NaN included, and choosing between fused and unfused arithmetic in the same way. The results of sinf must not change. The header comment should say that cosf still awaits the exhaustive comparison with Linux.

The only function exported here is sinf, which picks FusedSine or Sine<false> according to kFused. Its purpose is bit-for-bit agreement with the Linux build, and a single-precision cosine has no such guarantee on Windows. A call to cosf would resolve to some other library's version, whose last bit may differ, or would not resolve at all. I know of no caller of cosf today, so this closes a gap before drawing code comes to depend on it.

Most of the work already exists. QuadrantPolynomial evaluates the sine of the reduced argument when quadrant is even and the cosine when it is odd, because a sine needs both. A cosine needs the same two polynomials with the choice reversed. No new coefficients are required, and neither is a new reduction.

What stands in the way is the shape of Sine. It reduces the argument, picks the sign and the polynomial set, and evaluates, all in one body with the mutable locals x, quadrant and signQuadrant. A cosine written beside it would have to copy both reduction branches. Two copies of arithmetic that must round identically can drift apart, so I move the reduction into Reduce, which returns a small Reduction struct, and the final selection into EvaluateReduced.

The signs need care. For the sine, signQuadrant indexes kQuadrantSign and also selects the negated polynomial set through its bit 1. For quadrants 0 to 3 of a positive argument, the cosine should be cos r, -sin r, -cos r and sin r. The sign table gives 1, -1, -1, 1, and the negated set applies in quadrants 2 and 3. The sine polynomial takes its sign from the argument and the cosine polynomial takes its sign from the set, so flipping only the low bit of quadrant produces exactly those four results. That is why EvaluateReduced applies turn to quadrant and leaves signQuadrant alone.

Large negative arguments are the less obvious case. There the reduction works on the magnitude, and signQuadrant is one more than quadrant. The cosine is even, so that extra step must not change its value. In quadrant 0 it only negates r, which the even polynomial ignores. In quadrant 1 it selects the negated r, giving -sin r as required. Quadrant 2 selects the negated cosine set, and quadrant 3 wraps round to a positive sign and the first set, giving sin r. All four agree with the cosine of the magnitude, so no special case is needed.

Take 1.0f as an example. The present Sine computes quadrant 1 and a remainder of about -0.5708, and the even polynomial gives about 0.8415. The new Sine gets the same numbers from Reduce and returns the same result. Cosine uses the same remainder, multiplies it by the sign -1 to get 0.5708, and flips quadrant to 0. The sine polynomial then gives about 0.5403, which is cos 1.

Now take -200.0f, which is past the 120 limit. Its magnitude is 127 quarter turns plus about 0.5089, so quadrant is 3 modulo 4 and signQuadrant is 4. The sign is therefore 1 and the first polynomial set is used. Sine returns the cosine of 0.5089, about 0.8733, both now and afterwards. Cosine flips quadrant from 3 to 2, takes the sine polynomial, and returns about 0.4872, the same as for +200.0f.

Below pi/4 neither function needs the reduction. Sine returns y itself when the magnitude class is under that of 0x1p-12f, while Cosine returns 1.0f there. That is the correctly rounded value too: the cosine differs from 1 by less than 2^-25, which is half the spacing of floats just below 1. Infinities and NaN give NaN through the same expression that Sine uses. I test for them before calling Reduce, so that Reduce only has to deal with finite values.

A second function also makes inlining matter more. MultiplyAdd<true> uses __builtin_fma, but the target attribute sits only on FusedSine. The fused form becomes the processor instruction only where the helpers are inlined into such a function. A copy left out of line would probably call the library's fma, which is slower and which I would rather not trust for rounding. Extra callers make the compiler less eager to inline, so I mark the helpers on the fused path always_inline. They require no processor feature that the plain functions lack, so the unfused path can inline them as well.

I considered adding a template parameter to Sine that turns it into either function. That would be shorter, but the tiny-argument result and the small-range polynomial differ, so the body would be scattered with conditions. I also considered computing cosf as sinf of the argument plus pi/2. That rounds an addition before the reduction even begins, so it cannot follow the library's results. Two short functions over a shared reduction are easier to compare with each other.

For sinf the order of floating-point operations stays the same in each range: the same multiply-subtract below 120, the same fixed-point route above it, and the same products passed to the polynomial. The only reordering is that the integer comparison for infinity comes earlier, and that affects no rounding. The header comment claims a check over all 2^32 inputs. I word that claim so that it covers sinf alone and say plainly that cosf has not been through it. The name cosf must also be free in the Windows build. It probably is, since the program's own replacements there are described as sinf, sin and cos, but that should be confirmed when linking.

The decisive test is the exhaustive one: compare cosf with the Linux library for every float in both the fused and unfused forms, and repeat the comparison for sinf because its body is rearranged. A smaller regression test should pin 1.0f for both zeros and for 0x1p-13f, NaN for both infinities, equal results for 200.0f and -200.0f, and values on each side of 120. It should also include one argument from each quadrant, since a wrong sign choice would show up there first.

@@ -1,5 +1,5 @@
 // sinf_windows.cpp - the single-precision sine for the Windows build, which msvcrt
-// does not have.
+// does not have, and the cosine that goes with it.
 //
 // The trail's noise wave calls sinf, and the Windows build must draw what the Linux
 // build draws bit for bit. Linux's sinf (the GNU C library's) is not correctly
@@ -10,7 +10,11 @@
 // minimax fits of Arm's optimized-routines, which that library uses). The library
 // picks a fused multiply-add build on processors that have FMA and AVX2, and the
 // fused and unfused forms round differently for a few inputs; this picks the same
-// way. Checked against the Linux library for all 2^32 inputs, both forms.
+// way. sinf was checked against the Linux library for all 2^32 inputs, both forms.
+//
+// cosf is the same computation a quadrant on: the same reduction and coefficients, with
+// the odd and even polynomials swapped. It has not been through that check yet, and
+// should be before any drawing depends on it.
 //
 // The polynomial coefficients and the 4/pi table are data taken from Arm's
 // optimized-routines (Copyright (c) Arm Limited, MIT OR Apache-2.0 WITH LLVM-exception);
@@ -53,9 +57,11 @@
 // The exponent and top mantissa bits, without the sign: a cheap magnitude class.
 uint32_t MagnitudeClass(float x) { return (std::bit_cast<uint32_t>(x) >> 20) & 0x7ffu; }
 
-// a * b + c, rounded once (Fused) or twice.
+// a * b + c, rounded once (Fused) or twice. This and the templates below are always
+// inlined: the fused form is one instruction only inside a function built for FMA, and
+// out of line it would be a call to the library's fma.
 template <bool Fused>
-double MultiplyAdd(double a, double b, double c) {
+__attribute__((always_inline)) inline double MultiplyAdd(double a, double b, double c) {
   if constexpr (Fused) {
     return __builtin_fma(a, b, c);
   } else {
@@ -66,7 +72,8 @@
 
 // sin of r (quadrant even) or cos of r (odd), for |r| <= pi/4; r2 = r * r.
 template <bool Fused>
-float QuadrantPolynomial(double r, double r2, const SinePolynomials& p, int quadrant) {
+__attribute__((always_inline)) inline float QuadrantPolynomial(double r, double r2, const SinePolynomials& p,
+                                                               int quadrant) {
   if ((quadrant & 1) == 0) {
     const double r3 = r * r2;
     const double tail = MultiplyAdd<Fused>(r2, p.s3, p.s2);
@@ -99,38 +106,71 @@
   return static_cast<double>(static_cast<int64_t>(fraction)) * kPiOver2To63;
 }
 
+// An argument modulo pi/2.
+struct Reduction {
+  double r;          // the remainder in radians, |r| <= pi/4
+  int quadrant;      // its low bit chooses between the sine and the cosine of r
+  int signQuadrant;  // picks the sign and the polynomial set
+};
+
+// Reduces y, which is finite and past the range that needs no reduction.
 template <bool Fused>
-float Sine(float y) {
-  double x = y;
+__attribute__((always_inline)) inline Reduction Reduce(float y) {
+  if (MagnitudeClass(y) < MagnitudeClass(120.0f)) {
+    const double x = y;
+    const double scaled = x * kTwoOverPiScaled;
+    const int quadrant = (static_cast<int32_t>(scaled) + 0x800000) >> 24;
+    return {MultiplyAdd<Fused>(-static_cast<double>(quadrant), kHalfPi, x), quadrant, quadrant};
+  }
+  // The large reduction works on the magnitude; the sign of y moves the quadrant
+  // for the sign of the result, not for the choice between sine and cosine.
+  const uint32_t xi = std::bit_cast<uint32_t>(y);
+  int quadrant = 0;
+  const double r = ReduceLarge(xi, quadrant);
+  return {r, quadrant, quadrant + static_cast<int>(xi >> 31)};
+}
+
+// The sine (turn 0) or cosine (turn 1) of a reduced argument. The turn only swaps the
+// polynomials: the sign and the set picked for the sine are right for the cosine too.
+template <bool Fused>
+__attribute__((always_inline)) inline float EvaluateReduced(const Reduction& reduced, int turn) {
+  const double r = reduced.r;
+  const SinePolynomials& p = kPolynomials[(reduced.signQuadrant & 2) ? 1 : 0];
+  return QuadrantPolynomial<Fused>(r * kQuadrantSign[reduced.signQuadrant & 3], r * r, p, reduced.quadrant ^ turn);
+}
+
+template <bool Fused>
+__attribute__((always_inline)) inline float Sine(float y) {
+  const double x = y;
   const uint32_t magnitude = MagnitudeClass(y);
   if (magnitude < MagnitudeClass(0x1.921fb6p-1f)) {  // below pi/4
     if (magnitude < MagnitudeClass(0x1p-12f)) return y;
     return QuadrantPolynomial<Fused>(x, x * x, kPolynomials[0], 0);
   }
-  int quadrant = 0;
-  int signQuadrant = 0;  // picks the sign and the polynomial set
-  if (magnitude < MagnitudeClass(120.0f)) {
-    const double scaled = x * kTwoOverPiScaled;
-    quadrant = (static_cast<int32_t>(scaled) + 0x800000) >> 24;
-    x = MultiplyAdd<Fused>(-static_cast<double>(quadrant), kHalfPi, x);
-    signQuadrant = quadrant;
-  } else if (magnitude < MagnitudeClass(__builtin_inff())) {
-    // The large reduction works on the magnitude; the sign of x moves the quadrant
-    // for the sign of the result, not for the choice between sine and cosine.
-    const uint32_t xi = std::bit_cast<uint32_t>(y);
-    x = ReduceLarge(xi, quadrant);
-    signQuadrant = quadrant + static_cast<int>(xi >> 31);
-  } else {
-    return (y - y) / (y - y);  // NaN for the infinities and NaN
+  // NaN for the infinities and NaN.
+  if (magnitude >= MagnitudeClass(__builtin_inff())) return (y - y) / (y - y);
+  return EvaluateReduced<Fused>(Reduce<Fused>(y), 0);
+}
+
+template <bool Fused>
+__attribute__((always_inline)) inline float Cosine(float y) {
+  const double x = y;
+  const uint32_t magnitude = MagnitudeClass(y);
+  if (magnitude < MagnitudeClass(0x1.921fb6p-1f)) {  // below pi/4
+    if (magnitude < MagnitudeClass(0x1p-12f)) return 1.0f;
+    return QuadrantPolynomial<Fused>(x, x * x, kPolynomials[0], 1);
   }
-  const SinePolynomials& p = kPolynomials[(signQuadrant & 2) ? 1 : 0];
-  return QuadrantPolynomial<Fused>(x * kQuadrantSign[signQuadrant & 3], x * x, p, quadrant);
+  // NaN for the infinities and NaN.
+  if (magnitude >= MagnitudeClass(__builtin_inff())) return (y - y) / (y - y);
+  return EvaluateReduced<Fused>(Reduce<Fused>(y), 1);
 }
 
 __attribute__((target("fma"))) float FusedSine(float y) { return Sine<true>(y); }
+__attribute__((target("fma"))) float FusedCosine(float y) { return Cosine<true>(y); }
 
 const bool kFused = kelProcessorFusesMultiplyAdd();
 
 }  // namespace
 
 extern "C" float __cdecl sinf(float x) { return kFused ? FusedSine(x) : Sine<false>(x); }
+extern "C" float __cdecl cosf(float x) { return kFused ? FusedCosine(x) : Cosine<false>(x); }
